When a run wants a picture, the platform factory makes one attempt at an SDL and OpenGL platform. If that fails, the run goes headless without pictures and does not say why. A driver that offers only OpenGL ES 3.0, or a DISPLAY that names an unreachable server, therefore costs a screenshot that could still be drawn. Try the other supported ways of drawing first, preferring a window to offscreen, and log why each one failed and what is used instead. HAULVANE_GLES=1 must stay on ES, and a driver named in SDL_VIDEODRIVER must be kept. A windowed run that ends up offscreen keeps the wall clock.

At present TryWindowed does two jobs. It turns AppOptions and the environment into one sdl::SdlPlatformOptions, and then it calls sdl::SdlPlatform::Create with that value exactly once. If Create returns null, or if the renderer's Initialise returns false, TryWindowed returns false. CreatePlatform then warns that no OpenGL context could be made and falls back to UseHeadless, which produces no pictures.

That single attempt is stricter than the platform requires. SdlPlatformOptions has a gles flag for an OpenGL ES 3.0 context, and GlRenderer accepts either a desktop 3.3 core context or an ES 3.0 one. The only thing that sets the flag today is HAULVANE_GLES=1. On a driver that offers ES 3.0 but not desktop 3.3 core, a run without that variable gives up although the renderer could probably draw there.

The second gap is in the display check. Apart from SDL_VIDEODRIVER, NoDisplay looks only at whether DISPLAY or WAYLAND_DISPLAY has text in it, so it recognises a missing display but not a broken one. With both variables empty, the code warns and sets so.offscreen, and the run can still draw. With DISPLAY set to ":99" and no server behind it, NoDisplay is false, the window cannot be opened, and the run loses its pictures. The second machine can draw offscreen just as well as the first, so the outcomes should not differ that much.

The third weakness is the missing explanation. Create takes an optional error string and fills it when it returns null, but the present call does not pass one. As far as this function is concerned, the reason is lost, and the only message it leads to is the general one about no OpenGL context. Once there are several attempts, a reason for each of them matters even more, because the last failure may have a different cause from the first.

I split the present function along its two jobs. RequestedPlatform builds the options exactly as now, including the HAULVANE_GLES and NoDisplay handling. PictureAttempts turns that request into an ordered list. TryWindowed keeps the part that creates the platform and renderer and fills the bundle, but takes ready SDL options. TryPictures walks the list and stops at the first attempt that works.

The order is the request itself, then the same request with ES, and then both of these offscreen if a window was wanted. The ES window comes before the desktop offscreen context because somebody who asked for a window cares more about seeing it than about which kind of context draws it. The request always comes first, so a machine where the first attempt works today gets the same platform as before.

Two requests must not be widened. HAULVANE_GLES=1 exists to check the ES path of the shaders, so falling back to desktop OpenGL would let such a check succeed without testing anything. PictureAttempts therefore adds the other context kind only when the request is for desktop OpenGL. Likewise, NoDisplay already treats a non-empty SDL_VIDEODRIVER as the caller's choice. I move that test into DriverChosen so that the offscreen attempts obey the same rule.

Take a windowed run with DISPLAY=":99", no server there, and both SDL_VIDEODRIVER and HAULVANE_GLES unset. Under the present lines, gles and offscreen are both false, Create fails once, and the run goes headless. Under the new lines there are four attempts, with gles and offscreen as false/false, true/false, false/true and true/true. The first two fail for want of a server. If SDL's offscreen driver can make a desktop context, the third one draws, and the log says that "OpenGL 3.3 core offscreen" is used instead of "OpenGL 3.3 core".

Now take a headless run with a screenshot on a machine that has only ES 3.0. The request has offscreen and fixedClock true and gles false. Today its one attempt fails and no picture is made. With the new lines the list has two entries, desktop and then ES, both offscreen and both on the fixed clock, because each entry is a copy of the request. If the same run sets HAULVANE_GLES=1, the list has one entry and behaves as it does now, apart from the extra warning on failure.

The clock deserves care. Today the fallback after a failed window is HeadlessPlatform, whose clock advances by a fixed step. An offscreen attempt made for a windowed run keeps fixedClock false and so follows the wall clock. That is already what happens to a windowed run without a display, as the comment above the NoDisplay check says. Switching clocks for one kind of missing display and not for the other would be harder to explain, and a run that needs repeatable time can ask for headless.

Retrying is safe only if a failed attempt leaves nothing behind. TryWindowed moves the platform into the bundle and attaches the renderer only after Initialise has succeeded, so a failure leaves the bundle empty and the world without a pointer to a dead system. The renderer is declared after the platform, so on an early return it is destroyed while its context still exists. Whether Create itself shuts SDL down cleanly after a failure is something I still have to check, because the next attempt depends on it.

The environment variables that shape the list are read before anything is created. RequestedPlatform and PictureAttempts both finish before the loop in TryPictures makes its first platform. If Create changes SDL's driver setting for an offscreen context, that cannot affect which attempts are in the list. Inside PictureAttempts I copy each element before calling push_back, since growing the vector may move its elements, and the loop bound is taken before the offscreen copies are appended.

Nothing changes for the callers' code. The game, the demos, the previews and the benchmarks all call CreatePlatform with the options and a world, and they still get a filled bundle. What they can notice is an SDL platform where they used to get the headless one, and more warnings in the log. The final warning keeps its text and now appears only after every attempt has failed.

Tests should go through CreatePlatform, since the helpers are local to this source file. A run with noRender must still get the headless platform whatever the environment says, because that check comes before any attempt. On a machine with offscreen OpenGL, a windowed request with an unreachable DISPLAY should report the platform name "sdl-offscreen". The same request with SDL_VIDEODRIVER=x11 should end up headless, and a request with HAULVANE_GLES=1 that succeeds must have an ES context.

@@ -1,14 +1,19 @@
 /*
  * Chooses what a run draws on and which optional services it gets, from the options, the
  * environment and the libraries compiled in. CreatePlatform tries an SDL and OpenGL platform when
- * a picture is wanted and falls back to the headless one if that cannot be made. Every system
+ * a picture is wanted: first the one asked for, then the other contexts that could still draw
+ * (OpenGL ES, offscreen). It falls back to the headless one if none can be made. Every system
  * created on the way is registered with the world and owned by the returned bundle, so the bundle
  * has to be kept for as long as the world runs. The service makers at the end return null where
  * the build lacks the library.
  */
 #include "app/platform_factory.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -46,19 +51,24 @@
 }
 
 #if defined(HAULVANE_HAS_SDL) && defined(HAULVANE_HAS_GL)
+// True when SDL_VIDEODRIVER names a driver; set but empty counts as unset. The caller's choice is
+// then kept: neither a missing display nor a failed window turns the run to offscreen drawing.
+bool DriverChosen() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver != nullptr && *driver != '\0';
+}
+
 // True only when neither X11 nor Wayland names a display; a variable that is set but empty counts
-// as unset. A non-empty SDL_VIDEODRIVER always gives false.
+// as unset. A chosen driver always gives false.
 bool NoDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && *driver != '\0') return false;  // the caller chose a driver
+    if (DriverChosen()) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
-// Changes the bundle only once both the platform and the renderer work. On false it is still
-// empty, so the caller can fill it with the headless pair.
-bool TryWindowed(PlatformBundle& bundle, const AppOptions& options, World& world) {
+// The SDL platform that the options and the environment ask for, before anything has failed.
+sdl::SdlPlatformOptions RequestedPlatform(const AppOptions& options) {
     sdl::SdlPlatformOptions so;
     so.width = options.width;
     so.height = options.height;
@@ -69,7 +79,8 @@
     so.offscreen = options.headless;
     so.fixedClock = options.headless;
     so.fixedDelta = options.fixedDt;
-    // HAULVANE_GLES=1 asks for an OpenGL ES 3.0 context (checks the shaders' ES path on the desktop).
+    // HAULVANE_GLES=1 asks for an OpenGL ES 3.0 context (checks the shaders' ES path on the desktop);
+    // PictureAttempts then never turns to a desktop context.
     if (const char* gles = std::getenv("HAULVANE_GLES"); gles != nullptr && *gles == '1') so.gles = true;
     // The clock is left as set above: a windowed run without a display draws offscreen but does
     // not switch to the fixed clock.
@@ -77,10 +88,53 @@
         log::Warn("No display found; drawing offscreen");
         so.offscreen = true;
     }
-    auto platform = sdl::SdlPlatform::Create(so);
-    if (!platform) return false;
+    return so;
+}
+
+// What to try, in this order, until something draws:
+//   1. the request itself
+//   2. the request with an OpenGL ES 3.0 context, for drivers without desktop 3.3 core
+//   3. the same one or two offscreen, when a window was wanted but cannot be had
+// A request for ES stays with ES, or a check of the ES shaders could pass on the desktop ones. The
+// clock is the request's in every attempt, as it is for a windowed run without a display.
+std::vector<sdl::SdlPlatformOptions> PictureAttempts(const sdl::SdlPlatformOptions& requested) {
+    std::vector<sdl::SdlPlatformOptions> attempts{requested};
+    if (!requested.gles) {
+        attempts.push_back(requested);
+        attempts.back().gles = true;
+    }
+    if (!requested.offscreen && !DriverChosen()) {
+        const std::size_t windowed = attempts.size();
+        for (std::size_t i = 0; i < windowed; ++i) {
+            sdl::SdlPlatformOptions so = attempts[i];  // a copy: push_back may move the elements
+            so.offscreen = true;
+            attempts.push_back(std::move(so));
+        }
+    }
+    return attempts;
+}
+
+// An attempt's name in the log.
+std::string Describe(const sdl::SdlPlatformOptions& so) {
+    std::string name = so.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (so.offscreen) name += " offscreen";
+    return name;
+}
+
+// One attempt. Changes the bundle only once both the platform and the renderer work. On false it is
+// still empty, so the caller can make another attempt or fill it with the headless pair.
+bool TryWindowed(PlatformBundle& bundle, const sdl::SdlPlatformOptions& so, World& world) {
+    std::string error;
+    auto platform = sdl::SdlPlatform::Create(so, &error);
+    if (!platform) {
+        log::Warn("{} is not available: {}", Describe(so), error);
+        return false;
+    }
     auto renderer = std::make_unique<gl::GlRenderer>(*platform);
-    if (!renderer->Initialise()) return false;  // the platform goes with it
+    if (!renderer->Initialise()) {
+        log::Warn("{} cannot run the renderer", Describe(so));
+        return false;  // the platform goes with it
+    }
     platform->SetFrameCapture(renderer.get());
     // References are taken before the moves below empty the two pointers; the developer tools need
     // both objects afterwards.
@@ -103,6 +157,19 @@
 #endif
     return true;
 }
+
+// Fills the bundle from the first attempt that draws; false, with the bundle still empty, when none
+// does. The whole list is made before the first attempt, so no attempt can influence it.
+bool TryPictures(PlatformBundle& bundle, const AppOptions& options, World& world) {
+    const sdl::SdlPlatformOptions requested = RequestedPlatform(options);
+    for (const sdl::SdlPlatformOptions& so : PictureAttempts(requested)) {
+        if (!TryWindowed(bundle, so, world)) continue;
+        if (so.gles != requested.gles || so.offscreen != requested.offscreen)
+            log::Warn("Drawing with {} instead of {}", Describe(so), Describe(requested));
+        return true;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -122,13 +189,14 @@
     const bool wantPicture = !options.headless || !options.screenshot.empty() || !options.demo.empty() ||
                              !options.autoplayShots.empty() || options.renderStats;
     // --no-render wins over any request for a picture. Otherwise `--headless` with a screenshot
-    // goes on to TryWindowed and draws offscreen, while plain `--headless` stops here.
+    // goes on to TryPictures and draws offscreen, while plain `--headless` stops here.
     if (options.noRender || !wantPicture) {
         UseHeadless(bundle, options, world);
         return bundle;
     }
 #if defined(HAULVANE_HAS_SDL) && defined(HAULVANE_HAS_GL)
-    if (TryWindowed(bundle, options, world)) return bundle;
+    // Each failed attempt has logged its own reason by the time the warning below is given.
+    if (TryPictures(bundle, options, world)) return bundle;
     log::Warn("No OpenGL context could be made; running headless without pictures");
 #else
     log::Warn("This build has no renderer; running headless without pictures");
